Finding a path without regard to case gives up too early when a folder holds several entries whose names differ only in case. Given "MIDI Files" and "Midi Files" side by side, the lookup settles on one of them. If the rest of the path exists only under the other, it reports nothing, although the file is on disk. The lookup should find the file whichever of the matching folders holds it. Where more than one complete path matches, the preference stays as it is: an exact name first, then sorted order, decided component by component from the left.

FindPathNoCase walks `relative` one component at a time and keeps a single `path`. For each component it asks findEntry for one name, appends that name and moves on. If a later component has no match below that `path`, the function returns std::nullopt, and nothing reconsiders the earlier choice. On a file system that tells case apart, a folder can hold several names that fold alike, so the first choice can be a dead end while a sibling leads to the file.

findEntry makes that choice in two ways. If the name exists exactly as asked, it returns `component` immediately, without opening the folder. Otherwise it reads the folder and keeps the smallest name in sorted order among those whose FoldCase equals `wanted`. Both rules are sensible preferences, but each looks at one folder only and cannot know whether the rest of the path is there.

Take a folder /data that holds an empty "MIDI Files" and a "Midi Files" containing hello.wav, and a request for "midi files/HELLO.WAV". No entry has the exact name, and "MIDI Files" sorts first because 'I' precedes 'i', so `path` becomes "/data/MIDI Files". The second component finds nothing there, and the result is std::nullopt. With the new lines both folders stay in `paths`, the empty one contributes nothing to `matches`, and the result is "/data/Midi Files/hello.wav". The exact rule fails in the same way: if an empty "midi files" also exists, the present code takes it and stops, whereas the new code still reaches hello.wav in "Midi Files".

I therefore make the helper return all the matching entries in order of preference and let FindPathNoCase carry every path that still matches. The helper becomes findEntries and returns a vector with the exact name first, if it exists, and the other names sorted after it. In the main loop, each path in `paths` is extended by each of its entries, and the results replace `paths`. Apart from refusing empty, "." and ".." components as before, the function returns std::nullopt only when no path can be extended, and at the end it returns the front of the list.

The order matters because lookups that succeed today must give the same answer. The front of `paths` is always extended first, and its first entry is the exact name or the first one in sorted order, which is precisely what findEntry picks. So whenever the present walk reaches the end, its path is also the front of the new list. A final component with several spellings in one folder still resolves to the exact name, or else to the first one sorted.

I consider recursion that backs out of a dead end, and it would stop at the first complete path. However, it means rewriting the splitting of `relative` and the refusal of empty, "." and ".." components, which have nothing wrong with them. Keeping a list leaves that part of the loop alone. The list holds more than one path only when names really fold alike, so it should stay very short. The price is that an exact match no longer avoids reading the folder, because its siblings have to be known as well. I accept that for lookups that, as far as I know the callers, locate data files and play list folders.

A few details need care. The exact name must not appear twice, so the listing skips it once it is already at the front, and the sort starts after it. If the folder cannot be opened, findEntries still returns the exact name when it exists, just as findEntry does today. If one of the matching entries is a plain file where a folder is needed, it yields no entries for the next component and simply drops out.

A test should create two folders that differ in case, put the file only in the one that is not preferred, and expect its path, once with an exact name for the empty folder and once without. Another should put the file in both folders and expect the exact or first sorted folder to win. Callers such as MoxDevice.cpp, which falls back to the name as asked when nothing is found, need no change.

@@ -2,8 +2,10 @@
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,32 +57,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `component` without regard to case; an exact match first.
-std::optional<std::string> findEntry(const std::string& folder, const std::string& component) {
-    const std::string exact = folder + "/" + component;
-    if (exists(exact)) {
-        return component;
+// The entries of `folder` named `component` without regard to case, in order of preference: an
+// exact match first, then the others sorted, so that the choice does not depend on the order the
+// file system lists them in.
+std::vector<std::string> findEntries(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
+    const bool exact = exists(folder + "/" + component);
+    if (exact) {
+        found.push_back(component);
     }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
+        return found;
     }
-    std::optional<std::string> found;
     const std::string wanted = FoldCase(component);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || (exact && name == component)) {
             continue;
         }
         if (FoldCase(name) == wanted) {
-            // Several names may fold alike; take the first in sorted order, so the choice does
-            // not depend on the order the file system lists them in.
-            if (!found || name < *found) {
-                found = std::string(name);
-            }
+            found.emplace_back(name);
         }
     }
     ::closedir(dir);
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
     return found;
 }
 
@@ -100,7 +101,9 @@
 }
 
 std::optional<std::string> FindPathNoCase(const std::string& folder, std::string_view relative) {
-    std::string path = folder;
+    // Every path that matches so far, the preferred one first: several folders may fold alike,
+    // and the first of them need not be the one that holds the rest.
+    std::vector<std::string> paths{folder};
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
@@ -111,12 +114,17 @@
         if (component.empty() || component == "." || component == "..") {
             return std::nullopt;
         }
-        const auto entry = findEntry(path, component);
-        if (!entry) {
+        std::vector<std::string> matches;
+        for (const std::string& path : paths) {
+            for (const std::string& entry : findEntries(path, component)) {
+                matches.push_back(path + "/" + entry);
+            }
+        }
+        if (matches.empty()) {
             return std::nullopt;
         }
-        path += "/" + *entry;
+        paths.swap(matches);
         start = end + 1;
     }
-    return path;
+    return paths.front();
 }
